The start-up page tests cover a web service that is there and one that is absent, but not one that goes away after the pages have loaded. Players can meet that case, so the loaded pages, the styled help lines and the absence of load reports should be pinned down for it. No test here writes a line into the chat pane either; please cover that with the service, without it and after it has stopped. The report counts should also be each test's own, so that repeating or reordering the tests in one process cannot upset them.

The two tests describe the start of the main window at the extremes: either the web service answers and every page loads, or nothing answers and three pages are reported. What lies between them is a service that answers at start-up and then disappears. The window should carry on with what it has loaded, because a document in `WebBrowser` stays until another navigation replaces it. Nothing in these tests states that expectation for the main window.

The second gap is the chat pane. With the service present, the pane's address is compared with the expected page, and without the service its failure is counted. Neither check says that the pane is usable. `Holder::AppendChatLine` is public and returns false when the chat has no document or body, so its result is a direct answer to whether a line can be written. The help view already gets this treatment in both tests, so the chat pane deserves the same.

The third point is a weakness in `Reports()`. It counts a phrase in the whole of `ErrorFormText()`, which is the text collected in the error window so far. The fixture's `ResetLogForTests` is documented as forgetting the log file, the repeat record and the write-failure box, with no mention of the error window's text. So that text probably survives from one test to the next when they share a process.

Suppose the test without a server runs first and the test with the service follows in the same process. The first one leaves three occurrences of the phrase behind. Under the present code `Reports()` then gives 3 in the second one, where 0 is expected, although every page loaded. Counting against the text held when the fixture is made gives 3 minus 3, which is 0. Repeating the test without a server shows the same thing: the present count on the second round would be 6 instead of 3, while the difference is 6 minus 3.

I take a snapshot of the text in a fixture member and subtract occurrences, through one function, `NewErrors`. An alternative is to remember the old length and search only the tail, but that assumes new reports are appended at the end, and I would have to check that. Subtracting counts does not depend on where a report lands. The per-pane loop, which looks for "compose:", "chat:" and "SmileyBrowser:", has the same weakness, so it goes through `NewErrors` as well. The failure messages still print the whole error text, which is more useful when something goes wrong.

For the new case I start the service and the window exactly as the first test does, then call `servers.Stop()`, which stops the process and waits for it. Twenty calls of `DoEvents` follow, so that anything reacting to the closed connections has a chance to run. After that the compose, chat and help views must still have their page addresses under `web`, and `Reports()` must be 0. An address is a sufficient witness here, because a failed navigation that is not cancelled puts up an error page with an address of its own. The `ServerProcess` destructor comes after this explicit stop, so a second stop has to be harmless; that is probably so, as `Stop` is a public call, but it is worth checking.

The help checks have to be the same before and after the service goes, so I move them out of the first test into `ExpectStyledHelpLines` and call it from both. It writes the same two lines, checks the same closing HTML, and compares the same two colours: 0xc0 red for the foul and 0x60 green for the aiming hint. Nothing is lost from the first test. The colours matter most after the stop, because they show that the styles belong to the held document and do not need the service again.

`ExpectChatLineShown` writes a line and checks three things: that `AppendChatLine` returns true, that the body's HTML contains the line, and that the view's plain text contains it. The second and third differ in purpose, since one is the document and the other is what the player sees. I use `contains` and not an exact comparison, because the call wraps the entry in a block of its own and the exact markup is not this file's concern. For the line "Good shot" there are no characters that the HTML form would escape, so the same text can be looked for in both places.

Without a server, the help view is said in a comment to show the short error page, but only the help line itself is checked. The browser gives that page the address "about:neterror", so I compare `LocationURL()` with it before the help line is written. That turns the comment into a check. The chat line is then written in this test too: `Start` requires every pane to have a document, so the chat pane should accept it even though its own page failed.

I leave the existing `Start` sequence and the shutdown calls as they are, and the new test ends with the same `Exitprogram` and `MainShutdown` pair. The opening comment of the file describes two situations, so it has to mention the stopped service and the chat lines as well.

@@ -1,8 +1,9 @@
 // The main window's pages at start-up: with the servers program's web
 // service (a process on 127.0.0.1, stopped by its id) the chat view's panes
 // and the help page load without a report and the help lines take the help
-// page's styles; without it each pane's page is reported once and the window
-// and its help lines still show.
+// page's styles, also once the service has stopped; without it each pane's
+// page is reported once and the window and its help lines still show. The
+// chat pane takes lines in every case.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -44,7 +45,31 @@
             if (!Pane(w)->Document() || Pane(w)->Busy()) return false;
         return true;
     }
-    static int Reports() { return static_cast<int>(ErrorFormText().count(QStringLiteral(" could not be loaded into "))); }
+    // How often text came into the error window since this test began.
+    int NewErrors(const QString& text) const {
+        return static_cast<int>(ErrorFormText().count(text) - errorsBefore_.count(text));
+    }
+    int Reports() const { return NewErrors(QStringLiteral(" could not be loaded into ")); }
+
+    // Writes two help lines: they end the help page, in its styles.
+    static void ExpectStyledHelpLines(Holder& h) {
+        h.ShowHelp(QStringLiteral("Aim with the mouse"), QStringLiteral("nonCritical"));
+        h.ShowHelp(QStringLiteral("Foul - 4 points"), QStringLiteral("warning"));
+        EXPECT_TRUE(h.Wbhelp->Document()->body().innerHTML().endsWith(
+            QStringLiteral("<DIV class=\"nonCritical\">Aim with the mouse</DIV>\r\n<DIV class=\"warning\">Foul - 4 points</DIV>")));
+        EXPECT_EQ(LineColour(*h.Wbhelp, QStringLiteral("Foul - 4 points")), QColor(0xc0, 0, 0));
+        EXPECT_EQ(LineColour(*h.Wbhelp, QStringLiteral("Aim with the mouse")), QColor(0, 0x60, 0));
+    }
+    // Writes a chat line: the chat pane's document holds it and the pane shows it.
+    static void ExpectChatLineShown(Holder& h) {
+        const QString line = QStringLiteral("Good shot");
+        EXPECT_TRUE(h.AppendChatLine(line, 0));
+        EXPECT_TRUE(Pane(h.chatPanel.chat)->Document()->body().innerHTML().contains(line));
+        EXPECT_TRUE(Pane(h.chatPanel.chat)->toPlainText().contains(line));
+    }
+
+    // The error window's text before the test: it may hold earlier tests' reports.
+    const QString errorsBefore_ = ErrorFormText();
 };
 
 TEST_F(MainWindowPagesTest, WithTheWebServiceEveryPageLoadsAndHelpLinesAreStyled) {
@@ -62,12 +87,30 @@
     EXPECT_FALSE(Pane(holder.chatPanel.SmileyBrowser)->Document()->getElementsByTagName(QStringLiteral("img")).empty());
     EXPECT_EQ(holder.Wbhelp->LocationURL(), web + QStringLiteral("helppanel.htm"));
 
-    holder.ShowHelp(QStringLiteral("Aim with the mouse"), QStringLiteral("nonCritical"));
-    holder.ShowHelp(QStringLiteral("Foul - 4 points"), QStringLiteral("warning"));
-    EXPECT_TRUE(holder.Wbhelp->Document()->body().innerHTML().endsWith(
-        QStringLiteral("<DIV class=\"nonCritical\">Aim with the mouse</DIV>\r\n<DIV class=\"warning\">Foul - 4 points</DIV>")));
-    EXPECT_EQ(LineColour(*holder.Wbhelp, QStringLiteral("Foul - 4 points")), QColor(0xc0, 0, 0));
-    EXPECT_EQ(LineColour(*holder.Wbhelp, QStringLiteral("Aim with the mouse")), QColor(0, 0x60, 0));
+    ExpectStyledHelpLines(holder);
+    ExpectChatLineShown(holder);
+
+    Exitprogram();
+    MainShutdown(holder);
+}
+
+TEST_F(MainWindowPagesTest, TheLoadedPagesStayWhenTheWebServiceStops) {
+    QTemporaryDir data;
+    ServerProcess servers;
+    const QString web = StartWebService(servers, data.path());
+    ASSERT_FALSE(web.isEmpty()) << servers.Output().toStdString();
+    Holder holder({}, ProgramDir());
+    Start(holder, web);
+
+    servers.Stop();
+    for (int i = 0; i < 20; ++i) holder.DoEvents();
+
+    EXPECT_EQ(Reports(), 0) << ErrorFormText().toStdString();
+    EXPECT_EQ(Pane(holder.chatPanel.compose)->LocationURL(), web + QStringLiteral("compose.htm"));
+    EXPECT_EQ(Pane(holder.chatPanel.chat)->LocationURL(), web + QStringLiteral("blankchat.htm"));
+    EXPECT_EQ(holder.Wbhelp->LocationURL(), web + QStringLiteral("helppanel.htm"));
+    ExpectStyledHelpLines(holder);
+    ExpectChatLineShown(holder);
 
     Exitprogram();
     MainShutdown(holder);
@@ -79,12 +122,14 @@
 
     EXPECT_EQ(Reports(), 3) << ErrorFormText().toStdString();
     for (const char* pane : {"compose:", "chat:", "SmileyBrowser:"})
-        EXPECT_EQ(ErrorFormText().count(QStringLiteral("could not be loaded into ") + QLatin1String(pane)), 1) << pane;
+        EXPECT_EQ(NewErrors(QStringLiteral("could not be loaded into ") + QLatin1String(pane)), 1) << pane;
+    EXPECT_EQ(holder.Wbhelp->LocationURL(), QStringLiteral("about:neterror"));
     EXPECT_TRUE(holder.isVisible());
     // The help lines still show, in the short error page.
     holder.ShowHelp(QStringLiteral("Aim with the mouse"), QStringLiteral("nonCritical"));
     EXPECT_TRUE(holder.Wbhelp->Document()->body().innerHTML().contains(QStringLiteral("Aim with the mouse")));
     EXPECT_TRUE(holder.Wbhelp->toPlainText().contains(QStringLiteral("Aim with the mouse")));
+    ExpectChatLineShown(holder);
 
     Exitprogram();
     MainShutdown(holder);
